When SQLite fails while a large kind is loaded, indexed or joined, the user gets SQLite's own message, such as "database or disk is full", with no hint of where it happened. The build tool's rule is that a failure's text begins with the place. With several kinds working at once, the bare message does not say which one stopped. Database failures in this stage should begin with their place: the work file, the archive member and its records, the index or the table. The SQLite error code must stay available, and interruption by cancelling must read as it does now.

The rule for failures in the build tool is that the text begins with where it happened, in the style of "<archive>/<member>: registro 12: ...". In this stage the member without records follows it, because its message starts with the `rotulo` of the file. Failures that come from SQLite do not. The row inserts pass on `sqlite3_errmsg` alone, and the plain `db.exec` and `db.prepare` calls carry SQLite's own message without naming the table or file.

That matters more here than in sequential code. The kinds load and index at the same time, each in a work database of its own. A user who reads "database or disk is full" cannot tell whether a load, an index build or the partners' join stopped, nor which file was being written. Code further up cannot add this, because the member, the record and the index are known only inside these functions.

I want one helper that runs a piece of work and, when a `sqlite::Erro` leaves it, throws a `sqlite::Erro` with the place in front and the same `codigo()`. Keeping the type and the code is deliberate: a handler that catches `sqlite::Erro` or looks at the code still gets what it gets today. Turning the failure into `erro::Erro` would be simpler to write, but it would lose the code.

An interruption needs separate treatment. Work databases are opened with `cancelamento::interrompeQuando`, so once the build is cancelled any running statement fails with SQLite's interrupted code. That is not a fault of the index or file it stopped at, and naming that place would point the user at something innocent. The helper therefore rethrows `SQLITE_INTERRUPT` untouched.

The place is passed as a callable rather than as a finished string. The insert path runs one statement per 64 rows over very large files, and building a label for each statement only to discard it would be waste on the hottest path in the stage. With a callable, the label is built only inside the catch.

For the inserts, the useful place is the member plus the records of the statement that failed. A block is written in groups of `kLinhasPorInsert`, which is 64, and the remainder goes one row at a time. So the label is either a range or a single record. The running count `linhas` must then mean the records before the current block while that block is being written, so it now grows after the writing and not before it. The check for an empty member and the final count see the same totals as before.

Take a member labelled "Socios0.zip/SOCIO.CSV" with 200 records already written, and a block of 100 rows arriving. Suppose the disk fills at the first statement. The present code gives "database or disk is full". The new code gives "Socios0.zip/SOCIO.CSV: registros 201 a 264: database or disk is full". If the statement for row index 70 of that block fails instead, the place is "registro 271", since rows 64 to 99 go one by one. In both cases `codigo()` is still `SQLITE_FULL`.

The range names the statement that failed, not necessarily the rows at fault. SQLite may be writing out pages of earlier rows when the disk fills, so the text should not claim more than the position the load had reached. The `COMMIT;BEGIN` every 64 blocks is similar, because the transaction can also hold rows of an earlier member. I label it as the writing up to the current record of the current member, which is accurate without pretending to know which page failed.

The steps that belong to no single member take the table as their place. These are preparing the two INSERT statements, the first BEGIN, the last COMMIT, creating the table, and turning the journal mode back after the join. An index build takes "índice" plus the index name. That is exactly the text `sinalIndice` already produces, so I compute it once and use it both as the place and as the signal. The signal's name does not change, which matters because the final steps wait for it by that name.

Opening a work database gets the file's path as its place. Everything in `abreTrabalho` goes under one call, from the open to the pragmas, because all of it concerns that one file. The function still returns the connection by value, and the helper has to let a returned value pass through. Declaring it `decltype(auto)` does that for `sqlite::Db`, for `sqlite::Stmt` and for work that returns nothing.

The partners' join needs care about what goes inside the helper. `sinais.espera` rethrows the failure of whoever was being waited for, and that may be a `sqlite::Erro` from another thread that already names its place. Wrapping the wait together with the join would put "tabela socios" in front of another table's failure. So the work before the wait and the work after it are two separate calls, with the wait between them. The wait for "socios" in the establishments' branch stays outside for the same reason.

The same concern applies to nesting within one thread. No call of the helper encloses another: opening, creating, inserting, committing, indexing and joining are each wrapped on their own. A message therefore gets one place and never two. I leave `passo` as it is, because the code tables use it too and their messages are not the subject here.

The behaviour after a failure in a member does not move. The catch in `carregaTipo` still marks the kind as abandoned, wakes the readers, tries the COMMIT and hands `std::current_exception()` to `marcaFalha`. What it hands over now is the exception with the place, because the helper has already replaced it inside the try block. Probably nothing compares these messages whole, but any handler or test that does still has to be checked.

A test should pin three things. A failing insert should give a text that starts with the member and the right records, with SQLite's message still at the end and the same code; a block whose row count is no multiple of 64 covers both the range and the single record. A failing index build should start with the index name. A cancelled build should still surface the interruption without a place in front.

@@ -1,6 +1,8 @@
 // Each large kind written, in file order, by a thread of its
 // own into a work database of its own ("cnpj.db.<table>.parcial"), in its
 // final layout, and indexed there while the other kinds load and index.
+// A database failure on the way says where it happened: the work database,
+// the records of a file, the index or the table.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -21,6 +23,41 @@
 constexpr int kBlocosPorTransacao = 64;
 // Rows per INSERT statement: fewer statements to run, same rows.
 constexpr std::size_t kLinhasPorInsert = 64;
+
+// Runs `trabalho` and gives what it returns. A database failure in it goes
+// on with SQLite's code, its text beginning with the place that `onde`
+// gives, which is only asked for then. The interruption of a cancelled build
+// is no failure of the place where it stops a statement: it goes on as it is.
+// A wait for another thread stays out of `trabalho`: it may throw that
+// thread's failure, which names its own place.
+template <class Onde, class Trabalho>
+decltype(auto) noLugar(const Onde& onde, const Trabalho& trabalho) {
+  try {
+    return trabalho();
+  } catch (const sqlite::Erro& e) {
+    if (e.codigo() == SQLITE_INTERRUPT) {
+      throw;
+    }
+    throw sqlite::Erro(onde() + ": " + e.what(), e.codigo());
+  }
+}
+
+// The places that failures name.
+std::string lugarTabela(const std::string& tabela) { return "tabela " + tabela; }
+
+// `n` records of the file `rotulo` from record `primeiro` (from 1).
+std::string lugarRegistros(const std::string& rotulo, std::size_t primeiro, std::size_t n) {
+  if (n == 1) {
+    return rotulo + ": registro " + std::to_string(primeiro);
+  }
+  return rotulo + ": registros " + std::to_string(primeiro) + " a " +
+         std::to_string(primeiro + n - 1);
+}
+
+// A commit when the file `rotulo` is written up to record `ultimo`.
+std::string lugarGravacao(const std::string& rotulo, std::size_t ultimo) {
+  return rotulo + ": gravação até o registro " + std::to_string(ultimo);
+}
 
 // "?<n>": the parameter of field `campo` (from 1) of a row whose fields
 // begin after parameter `base`.
@@ -70,6 +107,24 @@
   passo(st);
 }
 
+// Appends the rows of one block of the file `rotulo`: kLinhasPorInsert at a
+// time with `varias`, the rest one by one with `uma`. `antes`: the records
+// of the file in the blocks before this one.
+void gravaBloco(sqlite3_stmt* varias, sqlite3_stmt* uma, const leitor_csv::Bloco& b,
+                const std::string& rotulo, std::size_t antes) {
+  const auto grava = [&](sqlite3_stmt* st, std::size_t primeira, std::size_t n) {
+    noLugar([&] { return lugarRegistros(rotulo, antes + primeira + 1, n); },
+            [&] { insereLinhas(st, b, primeira, n); });
+  };
+  std::size_t i = 0;
+  for (; i + kLinhasPorInsert <= b.linhas; i += kLinhasPorInsert) {
+    grava(varias, i, kLinhasPorInsert);
+  }
+  for (; i < b.linhas; ++i) {
+    grava(uma, i, 1);
+  }
+}
+
 // Decimal commas of the capital (fifth field) turned into points, as the
 // text that SQL then converts to a number.
 void capitalComPonto(leitor_csv::Bloco& b) {
@@ -95,16 +150,20 @@
 // this one writes.
 sqlite::Db abreTrabalho(const std::string& caminho, const std::atomic<bool>& cancelada,
                         bool aLer = false) {
-  sqlite::Db db(caminho, sqlite::Db::kPadrao | SQLITE_OPEN_NOMUTEX);
-  db.exec(aLer ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"
-               : "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE;");
-  db.exec("PRAGMA temp_store=FILE; PRAGMA cache_size=-32768;");
-  // Reader and writer of one file in WAL mode each wait while the other
-  // holds a lock briefly (a commit, the start of a read).
-  sqlite3_busy_timeout(db.get(), kEsperaDeTrava);
-  db.exec("PRAGMA threads=" + std::to_string(threadsDeOrdenacao()));
-  cancelamento::interrompeQuando(db, cancelada);
-  return db;
+  const auto onde = [&] { return caminho; };
+  return noLugar(onde, [&] {
+    sqlite::Db db(caminho, sqlite::Db::kPadrao | SQLITE_OPEN_NOMUTEX);
+    db.exec(aLer ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"
+                 : "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; "
+                   "PRAGMA locking_mode=EXCLUSIVE;");
+    db.exec("PRAGMA temp_store=FILE; PRAGMA cache_size=-32768;");
+    // Reader and writer of one file in WAL mode each wait while the other
+    // holds a lock briefly (a commit, the start of a read).
+    sqlite3_busy_timeout(db.get(), kEsperaDeTrava);
+    db.exec("PRAGMA threads=" + std::to_string(threadsDeOrdenacao()));
+    cancelamento::interrompeQuando(db, cancelada);
+    return db;
+  });
 }
 
 // Appends every file of one kind to its table, in file order, each marked
@@ -112,13 +171,16 @@
 // files are left alone.
 bool carregaTipo(sqlite::Db& db, Carga& carga, Leitura& leitura, Sinais& sinais) {
   const Tipo& tipo = carga.tipo;
-  sqlite::Stmt varias = db.prepare(insereLinhas(tipo, kLinhasPorInsert));
-  sqlite::Stmt uma = db.prepare(insereLinhas(tipo, 1));
+  const auto onde = [&] { return lugarTabela(tipo.tabela); };
+  sqlite::Stmt varias =
+      noLugar(onde, [&] { return db.prepare(insereLinhas(tipo, kLinhasPorInsert)); });
+  sqlite::Stmt uma = noLugar(onde, [&] { return db.prepare(insereLinhas(tipo, 1)); });
   int blocosNaTransacao = 0;
-  db.exec("BEGIN");
+  noLugar(onde, [&] { db.exec("BEGIN"); });
   for (std::size_t k = 0; k < carga.arquivos.size(); ++k) {
     try {
       Canal& canal = *carga.canais[k];
+      const std::string& rotulo = carga.arquivos[k].rotulo;
       std::size_t linhas = 0;
       while (true) {
         std::unique_ptr<leitor_csv::Bloco> b;
@@ -139,22 +201,17 @@
           canal.blocos.pop_front();
           canal.cv.notify_all();
         }
+        gravaBloco(varias.get(), uma.get(), *b, rotulo, linhas);
         linhas += b->linhas;
-        std::size_t i = 0;
-        for (; i + kLinhasPorInsert <= b->linhas; i += kLinhasPorInsert) {
-          insereLinhas(varias.get(), *b, i, kLinhasPorInsert);
-        }
-        for (; i < b->linhas; ++i) {
-          insereLinhas(uma.get(), *b, i, 1);
-        }
         leitura.devolve(std::move(b));
         if (++blocosNaTransacao == kBlocosPorTransacao) {
-          db.exec("COMMIT;BEGIN");
+          noLugar([&] { return lugarGravacao(rotulo, linhas); },
+                  [&] { db.exec("COMMIT;BEGIN"); });
           blocosNaTransacao = 0;
         }
       }
       if (linhas == 0) {
-        throw erro::Erro(carga.arquivos[k].rotulo + ": " + kSemRegistros);
+        throw erro::Erro(rotulo + ": " + kSemRegistros);
       }
     } catch (...) {
       carga.abandonada = true;
@@ -167,7 +224,7 @@
     }
     sinais.marca(sinalArquivo(carga.primeiro + k));
   }
-  db.exec("COMMIT");
+  noLugar(onde, [&] { db.exec("COMMIT"); });
   return true;
 }
 
@@ -177,11 +234,13 @@
   // The index builds sort in runs of the cache's size, each run on one of
   // the sorting threads: small runs stay in the processor's caches and are
   // sorted in parallel, which is much faster than a few large ones.
-  db.exec("PRAGMA cache_size=-16384");
+  noLugar([&] { return lugarTabela(tabela); }, [&] { db.exec("PRAGMA cache_size=-16384"); });
   std::vector<std::string> indices = esquema::cnpj().indices(tabela);
   for (std::size_t i = de; i < std::min(ate, indices.size()); ++i) {
-    db.exec(indices[i]);
-    sinais.marca(sinalIndice(nomeDoIndice(indices[i])));
+    // The name of the step is also the place that a failure names.
+    const std::string sinal = sinalIndice(nomeDoIndice(indices[i]));
+    noLugar([&] { return sinal; }, [&] { db.exec(indices[i]); });
+    sinais.marca(sinal);
   }
 }
 
@@ -229,9 +288,12 @@
 void constroi(Carga& carga, Leitura& leitura, Sinais& sinais, const std::string& caminhoSocios,
               Carga& estabelecimentos) {
   const std::string& tabela = carga.tipo.tabela;
+  const auto onde = [&] { return lugarTabela(tabela); };
   {
     sqlite::Db db = abreTrabalho(carga.caminho, sinais.cancelada());
-    db.exec(tabela == "socios_original" ? criaSociosOriginal() : esquema::cnpj().tabela(tabela));
+    noLugar(onde, [&] {
+      db.exec(tabela == "socios_original" ? criaSociosOriginal() : esquema::cnpj().tabela(tabela));
+    });
     if (!carregaTipo(db, carga, leitura, sinais)) {
       return;
     }
@@ -250,23 +312,28 @@
     sinais.marca("anexável " + tabela);
     criaIndices(db, tabela, 1, SIZE_MAX, sinais);
     sinais.espera("socios");
-    db.exec("PRAGMA journal_mode=OFF");
+    noLugar(onde, [&] { db.exec("PRAGMA journal_mode=OFF"); });
   } else if (tabela == "socios_original") {
     // socios in a work database of its own, filled by the join with the
     // partners' and the establishments' work databases attached: the same
     // plan as in one file (the partners in rowid order, the head offices
     // through idx_estabelecimento_cnpj_basico).
     sqlite::Db db = abreTrabalho(caminhoSocios, sinais.cancelada());
-    db.exec(esquema::cnpj().tabela("socios"));
-    db.run("ATTACH ?1 AS o", carga.caminho);
+    const auto ondeSocios = [] { return lugarTabela("socios"); };
+    noLugar(ondeSocios, [&] {
+      db.exec(esquema::cnpj().tabela("socios"));
+      db.run("ATTACH ?1 AS o", carga.caminho);
+    });
     sinais.espera("anexável estabelecimento");
-    // The establishments' thread writes their other indexes meanwhile: their
-    // file is shared, not held.
-    db.exec("PRAGMA locking_mode=NORMAL");
-    db.run("ATTACH ?1 AS e", bases_sqlite::uriSoLeitura(estabelecimentos.caminho));
-    db.exec("PRAGMA o.cache_size=-16384; PRAGMA e.cache_size=-16384");
-    db.exec(juncaoSocios());
-    db.exec("DETACH e; DETACH o");
+    noLugar(ondeSocios, [&] {
+      // The establishments' thread writes their other indexes meanwhile: their
+      // file is shared, not held.
+      db.exec("PRAGMA locking_mode=NORMAL");
+      db.run("ATTACH ?1 AS e", bases_sqlite::uriSoLeitura(estabelecimentos.caminho));
+      db.exec("PRAGMA o.cache_size=-16384; PRAGMA e.cache_size=-16384");
+      db.exec(juncaoSocios());
+      db.exec("DETACH e; DETACH o");
+    });
     sinais.marca("socios");
     arquivo_trabalho::apaga(carga.caminho);
     sinais.marca("socios_original");
